In the GLScreenshots averaging test, the sequence of making a request on another thread, joining it and serving it on the render thread is written out twice, and the reason for the join is given at the first copy alone. The colours of the test frames are also worked out inside the drawing loop, while their blue, green, red file order is encoded separately in three summing statements. Please state the request sequence and the frame colours once each, with their explanations beside them, so the test reads as its steps. The frames drawn and the values checked must stay the same.

The test currently writes the same two-step sequence for both of its recorded requests. A temporary `std::thread` calls `BeginAAMotionBlurMovie(0, 0)` and is joined, then `ServeScreenshotRequests` runs on the test's own thread. Later the same pair of statements appears around `EndAAMotionBlurScreenshot("avg.tga", 8, false)`. The comment about the join stands above the first pair alone, so someone reading the second pair has to remember it or look back.

That comment matters, because the join does two jobs. It guarantees that the request is queued before it is served, and it would hang if the requesting call waited for the serving. The device's header says that these calls, when made from another thread, are recorded and carried out by `ServeScreenshotRequests`, so the ordering is part of what the test exercises. I want one function that joins first and serves second, with the explanation directly above it.

The second awkward spot is the loop over the eight frames. It computes `r`, `g` and `b` in one declaration, then adds them to `nSum[0]`, `nSum[1]` and `nSum[2]` in blue, green, red order. The formulas are described above the loop, the byte range on the next comment and the channel order inside the body. The three summing statements differ only in index and variable, and a swapped pair there would give a wrong expectation that looks like a rendering fault.

I put the colour of frame `k` into `FrameColour`, which returns a `std::array<int, 3>` already in the file's channel order. The loop can then add channel `c` to `nSum[c]` without knowing which colour it is. A structured binding gives the same three values back the names `b`, `g` and `r`, so the existing `SetClearColor` expression stays as it is and still reads naturally. I considered returning the packed 32-bit colour instead, but the sums would then have to unpack it, which replaces one piece of channel arithmetic with another.

For the requests I use a small function template, `RequestAndServe`, which takes the device and a callable. A version taking `std::function<void()>` would also work, but it needs another header and gains nothing for two lambdas. Passing a flag to choose between begin and end would be worse, because the arguments of the two calls have nothing in common. With a callable, each call site still shows exactly which device method runs on the other thread and with which arguments. Capturing by reference stays safe, because the thread is joined before `RequestAndServe` returns.

Two frames show that the colours do not move. For `k` equal to 0, the present lines give red 3, green 255 and blue 200, so the clear colour is 0xFF03FFC8 and the sums gain 200, 255 and 3 in that order. `FrameColour(0)` returns 200, 255, 3, which leads to the same clear colour and the same additions. For `k` equal to 3, both forms give red 96, green 168 and blue 7, hence 0xFF60A807. After all eight frames, `nSum` holds 828, 1228 and 892 either way.

The range comment has to move along with the formulas, and it needs its domain stated, since a function can be called with any `k`. For `k` from 0 to 7, green falls from 255 to 52 and red climbs from 3 to 220, so every channel fits in a byte. At `k` equal to 8, green would still be 23 but red would be 251, and at 9 green would turn negative, so the formulas are only meant for a short run like this one. I say 0 to 7 because that is what the loop uses.

No new test case is needed, because this is the test itself and its assertions are not touched. What has to remain pinned is that no request is pending after the second serving, which the `EXPECT_FALSE` on `IsScreenshotPending` right after it checks. Both helpers belong in an unnamed namespace, so they cannot clash with functions of other test sources at link time. The one additional header is `<array>`.

@@ -2,6 +2,7 @@
 // in the 16-bit float target by the processing effect and scaled by 1/8.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -15,6 +16,26 @@
 
 using namespace Vistra;
 using namespace Vistra::vd3d;
+
+namespace {
+
+// The colour of frame k as blue, green, red, the order in which the screenshot file stores its
+// pixels: blue 7 on odd frames, 200 on even, green 255 - 29k, red 31k + 3.
+// For k from 0 to 7 all values stay within a byte: green falls from 255 to 52, red climbs from 3 to 220.
+std::array<int, 3> FrameColour(int k)
+{
+  return {k % 2 ? 7 : 200, 255 - 29 * k, 31 * k + 3};
+}
+
+// Makes the request on another thread and serves it on this one. The join makes sure it is
+// queued before it is served, and it would never end if the call waited for the serving.
+template <class Request> void RequestAndServe(RenderDevice& device, Request request)
+{
+  std::thread(request).join();
+  device.ServeScreenshotRequests();
+}
+
+} // namespace
 
 TEST(GLScreenshots, EightFramesAverageWithinOneStep)
 {
@@ -30,27 +51,20 @@
   auto pDevice = std::make_unique<RenderDevice>();
   ASSERT_TRUE(pDevice->Init(32, 16, pDevice.get(), 0x8, 60));
 
-  // The request comes from another thread and is served on this one. The join makes sure it is
-  // queued before it is served, and it would never end if the call waited for the serving.
-  std::thread([&] { pDevice->BeginAAMotionBlurMovie(0, 0); }).join();
-  pDevice->ServeScreenshotRequests();
+  RequestAndServe(*pDevice, [&] { pDevice->BeginAAMotionBlurMovie(0, 0); });
   pDevice->BeginUpsampledScreenshot(1);
-  // Frame k: red 31k + 3, green 255 - 29k, blue 7 on odd frames, 200 on even.
   int nSum[3] = {0, 0, 0};
-  // All values stay within a byte: red climbs from 3 to 220, green falls from 255 to 52.
   for (int k = 0; k < 8; ++k) {
-    int r = 31 * k + 3, g = 255 - 29 * k, b = k % 2 ? 7 : 200;
-    // Summed blue first, because the file read below stores its pixels as blue, green, red.
-    nSum[0] += b;
-    nSum[1] += g;
-    nSum[2] += r;
+    const std::array<int, 3> colour = FrameColour(k);
+    for (int c = 0; c < 3; ++c)
+      nSum[c] += colour[c];
+    const auto [b, g, r] = colour;
     pDevice->BindRenderTarget(0, 0x1);
     pDevice->SetClearColor(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
     pDevice->Clear(0x1);
     pDevice->AddScreenshotSample(0, 0);
   }
-  std::thread([&] { pDevice->EndAAMotionBlurScreenshot("avg.tga", 8, false); }).join();
-  pDevice->ServeScreenshotRequests();
+  RequestAndServe(*pDevice, [&] { pDevice->EndAAMotionBlurScreenshot("avg.tga", 8, false); });
   EXPECT_FALSE(pDevice->IsScreenshotPending());
   std::string tga = Corvel::Test::ReadDisk(dir / "avg.tga");
   // An 18-byte header and three bytes a pixel without alpha: 18 + 1536 = 1554.
